A modal window is centred on the operator's monitor and sized in proportion to it, but only once, when it opens. If the resolution changes, the monitor is turned, or a taskbar claims a strip while the window is open, the window keeps its old place and size. It can then reach past the edge with its buttons out of reach, while everything behind it is blocked. An open modal window should be centred and sized afresh whenever its monitor's usable area changes, even if the operator had moved it. Dragging it to another monitor must not make it jump. Maximized windows stay as they are.

`disponi` computes the place of a modal window from the available geometry of one screen. It takes the factor from `aspetto::ingrandimento`, multiplies the window's size by it, bounds the result to the free area and centres it there. `esegui` calls it once, before the window is shown, and nothing in `esegui` calls it again while `ciclo_` runs. The geometry is therefore right for the screen as it was at that moment, and it stays that way until the loop ends.

That matters more here than for an ordinary window, because the window is application modal. Messages, the password prompt and the shutdown dialog all go through `esegui`, and some of these may stay open for a long time. If the screen shrinks meanwhile, the operator can lose the buttons that end the dialog, and cannot work in the window behind it either.

Take a frameless window of 600 by 400 on a screen whose available area is 2048 by 1536 from the origin. The factor is 2, so the window becomes 1200 by 800 at position 424, 368. If the area drops to 1024 by 768, the present lines leave that geometry alone, so the window is larger than the whole area and its right part lies outside it. With the new behaviour the factor becomes 1, and the window goes to 600 by 400 at position 212, 184.

Calling `disponi` again as it stands would not give that result, because it starts from `finestra.size()`. After the first call this is already the scaled size. In the example it would take 1200 by 800 times 1, bound it to 1024 by 768 and fill the screen. In the other direction the factor would be applied twice. So `esegui` has to keep the size from before the first scaling, and `disponi` has to receive it as an argument. I call it `disegno`, and every later computation starts from it, so any number of changes ends where a fresh opening on that screen would.

`disponi` also chooses the screen itself, from the active window or the primary screen. That choice is right only for opening. Later the screen is the one where the dialog stands, and the active window may be the dialog itself or another one above it. I therefore move the choice into `esegui`, unchanged, and let `disponi` take the screen. The opening geometry is computed from the same values as before.

For the trigger I use `QScreen::availableGeometryChanged`. It covers a change of resolution and a rotation, and also a taskbar that takes space without any change of the full screen size. That is the same rectangle that `disponi` reads, so the window is placed again exactly when its input changes. Watching resize events of the window would not help, since the window itself does not change when the screen does.

The dialog can change screens, so a single connection made at opening is not enough. A small helper, `Inseguimento`, listens to `QWindow::screenChanged`, drops the connection to the old screen and makes one to the new screen. It deliberately does not place the window at that moment: the signal also comes while the operator drags the title bar across the border between two monitors, and centring the window then would pull it out of the hand. A dragged window keeps its size and place until the usable area of the new monitor changes. I leave an unplugged monitor to whatever Qt and the system do with the window, because that is a different event with its own order of signals.

When the area does change, the window returns to the centre even if the operator had moved it. I considered keeping its relative position, but the old position was chosen for an area that no longer exists, and the centre is the rule that every opening follows. A maximized window is an exception, since the system fits it to the screen itself and a `setGeometry` call would compete with that. The helper skips it.

The helper is a local object in `esegui`, made after `winId()` has created the system's window, so `windowHandle()` is there to connect to. It is made before `show()`, so that it also hears if the system settles the window on another screen while showing it. It is the context object of both connections, so they end when `esegui` returns or when `mostrata` throws. `Rinuncia` is instead a child of the window, but a child would go on moving the window after its modal time is over.

Nested dialogs need nothing extra. Each `esegui` has its own helper on its own stack frame, and the signals arrive while an inner loop runs, so a notice and the dialog under it are both placed again. After `fine` the window is hidden while its loop may still be waiting, and a new geometry for a hidden window does no harm. The content should follow by itself, because `Finestra` scales its controls with its own size from the design.

A test need not change a real screen. It can open a window through `esegui`, record its geometry in `mostrata`, move and resize it, then emit `availableGeometryChanged` on the screen of its window handle and expect the recorded geometry back. Emitting twice should give the same rectangle, which pins down that the factor does not accumulate. A last case can emit the signal after `esegui` has returned and expect the window to stay where it was put.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-/// In the middle of the active window's screen, as large on a large screen as on a small one.
-void disponi(Finestra& finestra, const QWidget* attiva) {
-    const QRect lavoro = (attiva ? attiva->screen() : QApplication::primaryScreen())->availableGeometry();
+/// In the middle of that screen, as large on a large screen as on a small one. `disegno` is the window's size
+/// before any scaling: the present one may be scaled already.
+void disponi(Finestra& finestra, QSize disegno, const QScreen& schermo) {
+    const QRect lavoro = schermo.availableGeometry();
     const double scala = aspetto::ingrandimento(lavoro.size());
     const bool nuda = finestra.windowFlags().testFlag(Qt::FramelessWindowHint);
     const int titolo = nuda ? 0 : finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect libero = lavoro.adjusted(0, titolo, 0, 0);
-    QRect posto(QPoint(), (finestra.size() * scala).boundedTo(libero.size()));
+    QRect posto(QPoint(), (disegno * scala).boundedTo(libero.size()));
     posto.moveCenter(libero.center());
     finestra.setGeometry(posto);
 }
@@ -60,13 +63,43 @@
     Finestra& finestra_;
 };
 
+/// Places a window anew when the usable area of its screen changes: another resolution, a turned monitor, a
+/// taskbar that takes its strip. Dragged to another screen, the window stays as the operator puts it, and
+/// follows the changes of that screen from then on.
+class Inseguimento final : public QObject {
+public:
+    /// The system's window must have been made already.
+    Inseguimento(Finestra& finestra, QSize disegno) : finestra_(finestra), disegno_(disegno) {
+        const QWindow* diSistema = finestra.windowHandle();
+        connect(diSistema, &QWindow::screenChanged, this, [this](QScreen* schermo) { segui(schermo); });
+        segui(diSistema->screen());
+    }
+
+private:
+    void segui(const QScreen* schermo) {
+        disconnect(legame_);
+        legame_ = {};
+        if (!schermo)
+            return;
+        legame_ = connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] {
+            if (!finestra_.isMaximized()) // the system fits that one itself
+                disponi(finestra_, disegno_, *schermo);
+        });
+    }
+
+    Finestra& finestra_;
+    const QSize disegno_;
+    QMetaObject::Connection legame_; ///< to the screen that the window is on
+};
+
 } // namespace
 
 void FinestraModale::esegui(Finestra& finestra, const std::function<void()>& mostrata) {
     vista_ = &finestra;
     static QPointer<QWidget> ultima;
     const QPointer<QWidget> attiva = sotto(ultima);
-    disponi(finestra, attiva);
+    const QSize disegno = finestra.size(); // as it is before the first scaling
+    disponi(finestra, disegno, *(attiva ? attiva->screen() : QApplication::primaryScreen()));
     finestra.setWindowModality(Qt::ApplicationModal);
     finestra.winId(); // makes the system's window, so that it can be tied to the one it stands over
     finestra.windowHandle()->setTransientParent(attiva ? attiva->windowHandle() : nullptr);
@@ -78,6 +111,8 @@
     if (chiudibile_)
         new Rinuncia(finestra); // goes with the window
     finestra.setFocus();        // no control has it: a scanner's keys must not press a button
+    // Before the window shows: the system may settle only then which screen it is on.
+    const Inseguimento inseguimento(finestra, disegno);
     finestra.show();
     finestra.raise();
     finestra.activateWindow();
